Without a byte-order mark, UTF-16 is only a guess from where the zero bytes fall, and the surrogate rules are the check on that guess. The check is too lenient at the end of the input: a high surrogate in the last place passes even when the text simply stops there and its low half can never follow. Short 8-bit text with a stray zero byte can therefore be converted as UTF-16 and garbled. Such input should not be detected as UTF-16. A pair that the end of the sniffing window may have split must still be accepted.

Detection without a mark has two steps. DetectUtf16 counts zero bytes at even and odd offsets to pick an order, then asks SurrogatesPair whether the window, read in that order, keeps its surrogates in pairs. The first step is easy to satisfy: a single zero byte at an odd offset and none at an even one already gives LittleEndian. So the second step has to catch the wrong guesses, and it should be as strict as the data allows.

It is not strict at the end. In SurrogatesPair, the condition for a high surrogate only fails when `++at < units.size()` holds and the next unit is not a low surrogate. If the high surrogate is the last unit, the condition is false, the loop ends and the function returns true. The comment there gives the reason, which is that the sniffing window may end between two halves. That reason is sound for a window that is full, but the function is never told whether it is. The same leniency therefore applies to a text of four bytes, where nothing has been cut off. The header promises UTF-16 only for bytes that read without a broken surrogate pair, so the code accepts more than it should.

Take the bytes 61 00 62 D8, which in Latin-1 are an "a", a stray zero byte, a "b" and an "Ø". One zero stands at an odd offset and none at an even one, so the order becomes LittleEndian and the units are 0061 and D862. D862 is a high surrogate in the last place, so SurrogatesPair returns true today and the caller gets a little-endian layout. The conversion then keeps the "a" and turns the other two characters into one U+FFFD. With the new rule the window of 4 bytes is shorter than kUtf16SniffWindow, the unit D862 has no partner, and the result is empty, which means 8-bit text.

The opposite case is a window of 4096 bytes whose last unit is a high surrogate, with everything before it well formed and the zeros clearly on one side. It is accepted today and stays accepted, because the low half may be in the bytes that follow.

I decide between the two by the size of the window, not by whether `bytes` is longer than the window. One caller in markdown_conversion.cpp passes `*start`, which is probably only the beginning of a file, read up to kUtf16SniffWindow bytes. A full window with nothing after it must therefore count as possibly cut. It still has to be checked that this caller does not stop at a smaller size for a longer file, since such a short beginning would now be judged as a whole text.

I could also look at the unit after the window whenever `bytes` holds one. That would catch a broken pair exactly at the edge, but the answer would then depend on whether a caller hands over the whole text or just its beginning. I prefer the same answer for both, so the bytes past the window stay out of the decision. I pass the distinction as a small enum rather than a bool, so that the call says what it means. The comparison with kUtf16SniffWindow relies on that constant being even, because the window is rounded down to whole units; a static_assert states this.

There is a cost. Real UTF-16 without a mark that is truncated in the middle of a pair, and is shorter than the window, is now treated as 8-bit text instead of ending in U+FFFD. I accept that, because it is what the header describes and because a broken pair elsewhere in the window already leads to the same result. Text with a byte-order mark is recognized before any of this.

Tests should pin down the four bytes above and their big-endian counterpart 00 61 D8 62, both giving an empty result. A fifth, odd byte after them should change nothing, since it is not a whole unit. A complete pair at the end of a short text must still be detected, and so must windows of exactly 4096 bytes, and longer inputs, where the window ends on a high surrogate.

@@ -1,7 +1,9 @@
 /*
  * Recognizes UTF-16 text and converts it to UTF-8. Detection goes by a byte-order mark first, then
  * by where zero bytes fall near the start, checked against the surrogate rules; the byte order it
- * finds is what the conversion needs, applied to the bytes after the mark.
+ * finds is what the conversion needs, applied to the bytes after the mark. Only the end of a full
+ * sniffing window may split a surrogate pair; a text that itself ends between two halves breaks the
+ * rules.
  */
 #include "markdown/utf16_text.h"
 
@@ -30,14 +32,20 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Whether every surrogate is one half of a pair; a high one cut off by the
-// end counts as paired.
-bool SurrogatesPair(std::u16string_view units) {
+// Why the units stop where they do. A full sniffing window may have cut off the low half of a last
+// high surrogate; at the end of the text there is no low half to come.
+enum class UnitsEnd { FullWindow, EndOfText };
+
+// Whether every surrogate is one half of a pair. A high one in the last place
+// counts as paired only at the end of a full window.
+bool SurrogatesPair(std::u16string_view units, UnitsEnd end) {
     for (std::size_t at = 0; at < units.size(); ++at) {
         if (IsLowSurrogate(units[at])) return false;
-        // The increment steps over the low half, so the loop doesn't take it for a stray one. The
-        // sniffing window may end between two halves, hence the leniency there.
-        if (IsHighSurrogate(units[at]) && ++at < units.size() && !IsLowSurrogate(units[at])) return false;
+        if (!IsHighSurrogate(units[at])) continue;
+        // Step onto the low half, so the loop doesn't take it for a stray one.
+        ++at;
+        if (at == units.size()) return end == UnitsEnd::FullWindow;
+        if (!IsLowSurrogate(units[at])) return false;
     }
     return true;
 }
@@ -51,6 +59,10 @@
     }
     // Rounded down to whole units: 7 bytes give a window of 6.
     const std::string_view window = bytes.substr(0, std::min(bytes.size(), kUtf16SniffWindow) & ~std::size_t{1});
+    // A caller may pass just the first bytes of a longer text, so a full window counts as cut even
+    // when nothing follows it here. A shorter one holds the text to its end, but for an odd byte.
+    static_assert(kUtf16SniffWindow % 2 == 0, "rounding down must not shorten a full window");
+    const UnitsEnd end = window.size() < kUtf16SniffWindow ? UnitsEnd::EndOfText : UnitsEnd::FullWindow;
     std::size_t zeros_at_even = 0, zeros_at_odd = 0;
     for (std::size_t at = 0; at < window.size(); ++at) {
         if (window[at] == '\0') ++(at % 2 == 0 ? zeros_at_even : zeros_at_odd);
@@ -60,7 +72,9 @@
     // can't both hold, and text without zeros leaves the order unset.
     if (zeros_at_odd > 0 && zeros_at_odd >= 2 * zeros_at_even) order = ByteOrder::LittleEndian;
     if (zeros_at_even > 0 && zeros_at_even >= 2 * zeros_at_odd) order = ByteOrder::BigEndian;
-    if (!order || !SurrogatesPair(Units(window, *order))) return std::nullopt;
+    if (!order) return std::nullopt;
+    // One stray zero byte in 8-bit text is enough to set an order, so the units have to bear it out.
+    if (!SurrogatesPair(Units(window, *order), end)) return std::nullopt;
     return Utf16Layout{*order, 0};
 }
 
